A mistake in the text sort currently shows up only as a list in the wrong order, far from its cause. Builds with assertions enabled should stop at the sort when its comparison premise or its promised order is broken. Results must stay the same.

The comparison in lessFrom skips the first depth bytes of both texts and relies on its comment, which says that they are known to be equal without case up to there. Nothing checks this. SortTexts and SortTextsAllowing call sortFrom and return, so a slip in the depth or in the partitioning hands back a wrongly ordered span without any sign. engine/linkplaces.cpp calls SortTexts on its list, and it probably relies on the order afterwards, so the symptom would appear there instead of in the sort.

Take "abz" and "acb" with a depth of 2. Today lessFrom compares "z" with "b" and says that "abz" does not sort before "acb", which is wrong for the whole texts. With the new assertion, SameText compares "ab" with "ac" and the program stops. Likewise, a result of "os" with number 2 followed by "Os" with number 1 is returned silently today. The final check finds that the second item sorts before the first, because the texts are equal without case and the numbers decide.

I use assert because both conditions are internal promises of the sort, not faults in what a caller passes. An exception or a returned status would burden callers with an error they cannot handle. The final check calls lessFrom with depth 0, so it uses whole texts and the same tie rule without a second definition of the order. It serves both public functions, and it is marked maybe_unused because a build with NDEBUG leaves it without a use.

The prefix check uses substr(0, depth), which is safe for a text shorter than depth, and SameText also rejects prefixes of different lengths. It rereads the shared beginning on each comparison, which is acceptable only because NDEBUG removes it. An empty or single-item span passes the final check. Tests should run with assertions enabled and cover long shared beginnings, texts that differ only in case, and a partition limit of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace orvane {
 
@@ -23,6 +24,7 @@
 /// Whether a sorts before b, both known to be equal without case up to depth.
 bool lessFrom(const NumberedText &a, const NumberedText &b, size_t depth)
 {
+    assert(SameText(a.first.substr(0, depth), b.first.substr(0, depth)));
     const int c = CompareText(a.first.substr(std::min(depth, a.first.size())),
                               b.first.substr(std::min(depth, b.first.size())));
     return c < 0 || (c == 0 && a.second < b.second);
@@ -113,16 +115,28 @@
     insertionSort(texts, n, depth);
 }
 
+/// Whether the texts stand in the promised order, neighbours compared from
+/// their first byte on. Only asserted, once at the end of a sort: a wrong
+/// order is then found here and not in the lists made from it.
+[[maybe_unused]] bool inOrder(std::span<const NumberedText> texts)
+{
+    return std::is_sorted(
+        texts.begin(), texts.end(),
+        [](const NumberedText &a, const NumberedText &b) { return lessFrom(a, b, 0); });
+}
+
 } // namespace
 
 void SortTexts(std::span<NumberedText> texts)
 {
     sortFrom(texts.data(), texts.size(), 0, partitionsAllowed(texts.size()));
+    assert(inOrder(texts));
 }
 
 void SortTextsAllowing(std::span<NumberedText> texts, size_t partitions)
 {
     sortFrom(texts.data(), texts.size(), 0, partitions);
+    assert(inOrder(texts));
 }
 
 } // namespace orvane
